Levels with nine or more racks do not fit the screen. Racks stay in two columns of 290-high pictures, so a fifth row squeezes the rows to 240 apart, neighbouring racks cover each other by 50, and the player cannot tell which rack a bottle stands on or will land in. Levels with nine to fifteen racks should get a layout in which no two racks overlap, an incomplete last row is centred, and bottles, tags, glints and sparkles suit the smaller racks. The "Spare" caption must stay readable on a phone. Levels with up to eight racks must look exactly as they do now.

The layout has two sizes today. `GeometryFor` returns 900 by 300 racks for up to four racks and 510 by 290 racks for any larger number. `RackPosition` then decides by itself whether there are two columns, with `n > 4`, and divides a height of 1200 by the number of rows, with a cap of 330 on the distance between rows.

That division is where larger levels break. The distance between rows shrinks as rows are added, but the rack height does not. Eight racks make four rows and a pitch of 300, which just clears a height of 290. Nine racks make (9 + 1) / 2 = 5 rows and a pitch of 1200 / 5 = 240, so each picture reaches 50 into the next row.

With nine racks, the present lines put the row centres at 480, 240, 0, -240 and -480. Rack 0 stands at x = -267 and y = 480 and its picture ends at 480 - 145 = 335, while rack 2 below it begins at 240 + 145 = 385. The drop areas are probably about as large as the pictures, so they would overlap as well, and a bottle released between two rows could touch both racks.

The height of 1200 is not something I can enlarge, because the present comment says it keeps the racks clear of the bars and the banner strips. So the racks have to become smaller or stand more to a row. Shrinking them while keeping two columns helps little: eleven racks already need six rows, which leaves a pitch of only 200, and the 510-wide racks would hold small bottles with a lot of empty board between them.

A third column uses the space better. I choose racks of 332 by 216 with a gap of 24 between columns. Three of them take 3 * 332 + 2 * 24 = 1044, exactly the width that two 510 racks and their gap take today, so the side margins stay as they are in the two-column layout. At five rows the pitch is 240, which leaves 24 between rows, the same as between columns. Three columns of five rows hold fifteen racks.

The bottles become 76 by 152, which keeps the one-to-two shape of the two existing sizes. With 98 between slot centres, 22 remains between neighbouring bottles, and the outer bottles end 136 from the rack's centre, inside its half width of 166. They are narrower to grab than the 108-wide ones, but that is the price of three slots in a rack of this width.

The column count belongs in `Geometry`. The present comment warns that the limit of four has to match `twoColumns` in `RackPosition`, and a third layout would add a second limit to keep in step. With `columns` stored next to the sizes, `RackPosition` reads it and makes no decision about the rack count itself, so the two functions can no longer disagree.

The position formula can then serve all three layouts. The row count is rounded up from `n` and `columns`, and x is the rack's place in its row minus the middle of that row, multiplied by the rack width plus the gap. The middle is taken from the number of racks actually in the row, so a short last row is centred without a special case. This replaces the `lastAlone` test, which only knows how to centre a single rack.

For up to eight racks the results have to stay the same, and they do. In two columns a full row gives offsets of -0.5 and 0.5 times 534, which are the present -267 and 267. With five racks the last row holds one rack, the offset is 0 and x is 0, as now. In one column the offset is always 0. The pitch uses the same cap and the same height, so y does not change either.

With the new lines, nine racks make three rows at the capped pitch of 330, with centres at 330, 0 and -330 and columns at -356, 0 and 356. Rack 0 ends at 330 - 108 = 222 and rack 3 below it begins at 108. Eleven racks make four rows at a pitch of 300, and the two racks of the last row stand at -178 and 178. Fifteen racks make five full rows at 240.

The parts with fixed sizes need attention too, because they were drawn for larger racks. The match tag is 86 square, and on a 216-high rack it would cover more than a third of the first bottle's height. The glint of 34 would be almost half as wide as a 76-wide bottle, and the sparkles of a slot would fly just as far over racks that now stand closer together. I give `Geometry` one scale for these details, 1 in the two existing layouts and 0.8 in the new one, since a separate number for each part would be tedious to keep in proportion.

For the sparkles I scale speed, gravity and size together, so the burst keeps its shape and only gets smaller. The duration, lifetimes and count stay fixed, because they set the rhythm and density of the effect rather than its reach. The tags keep their place relative to the rack's top left corner, and their offsets shrink along with them.

The caption is the exception. "Spare" is 30 high, and at 0.8 it would be 24, below `kMinTextSize`, which the kit sets to 28 because smaller text is not readable on a phone. I therefore scale it but never let it go below that minimum. The pill becomes 120 by 40 and the caption box 104 by 32, which probably holds the five letters at 28; that is worth a look on the screen.

A test should pin the positions for one to eight racks to their present values, and for nine to fifteen check that no two rack rectangles intersect, that all lie within the 1080 width, and that the last row's centres average to zero. It should also check that the spare caption never goes below 28. Sixteen racks would need a sixth row at a pitch of 200, too tight for 216-high racks, so the comment states fifteen as the limit. Whether the level data's own checks accept that many racks still has to be confirmed, as does the rack picture's appearance at the new size.

@@ -67,58 +67,68 @@
 // behind either with a lower order.
 constexpr int kFlyingStarOrder = 30000;
 
-// The sizes shared by a level's racks. GeometryFor picks one set per level, and racks, slots,
-// bottles and their colliders are measured from it, so changing a number here moves them together.
+// The space the racks share: the height their rows divide, the widest distance between two rows,
+// and the free strip between two columns.
+constexpr float kRackAreaHeight = 1200;  // clear of the bars and the banner strips
+constexpr float kMaxRowPitch = 330;
+constexpr float kColumnGap = 24;
+
+// The columns and sizes shared by a level's racks. GeometryFor picks one set per level, and racks,
+// slots, bottles and their colliders are measured from it, so changing a number here moves them
+// together.
 struct Geometry {
-  Vec2 rack;      // rack picture size
-  float slotGap;  // between slot centres
-  Vec2 bottle;    // bottle size
+  size_t columns;  // racks side by side in a full row
+  Vec2 rack;       // rack picture size
+  float slotGap;   // between slot centres
+  Vec2 bottle;     // bottle size
+  float detail;    // scale of the tags, glints and sparkles; 1 is their full size
 };
 
-// Up to four racks stand in one column and can be wide; more need two columns of narrower ones.
-// The limit of four has to match `twoColumns` in RackPosition, or wide racks would be laid side by
-// side.
+// Up to four racks stand in one column and can be wide, up to eight in two columns of narrower
+// ones, and more in three columns of small ones. A layout holds as many rows as fit the rack area:
+// 1200 / 290 gives four rows of the middle size, 1200 / 216 five rows of the small one, so fifteen
+// racks are the most that stand clear of each other.
+// Two and three columns are equally wide: 2 * 510 + 24 = 3 * 332 + 2 * 24 = 1044.
 Geometry GeometryFor(size_t racks) {
-  if (racks <= 4) return {{900, 300}, 260, {124, 248}};
-  return {{510, 290}, 150, {108, 216}};
+  if (racks <= 4) return {1, {900, 300}, 260, {124, 248}, 1};
+  if (racks <= 8) return {2, {510, 290}, 150, {108, 216}, 1};
+  return {3, {332, 216}, 98, {76, 152}, 0.8f};
 }
 
 // Where rack i of n sits inside the rack area.
 Vec2 RackPosition(size_t i, size_t n, const Geometry& g) {
-  // Rows fill from the top and, in two columns, from left to right. With five racks there are (5 +
-  // 1) / 2 = 3 rows, and rack 3 sits in row 3 / 2 = 1, on the right.
-  bool twoColumns = n > 4;
-  size_t rows = twoColumns ? (n + 1) / 2 : n;
-  float pitch = std::min(330.f, 1200.f / float(rows));  // clear of the bars and the banner strips
-  size_t row = twoColumns ? i / 2 : i;
+  // Rows fill from the top and, within a row, from left to right. With five racks in two columns
+  // there are (5 + 1) / 2 = 3 rows, and rack 3 sits in row 3 / 2 = 1, on the right.
+  size_t rows = (n + g.columns - 1) / g.columns;
+  float pitch = std::min(kMaxRowPitch, kRackAreaHeight / float(rows));
+  size_t row = i / g.columns;
   // Centres the rows on zero. Four racks give a pitch of min(330, 1200 / 4) = 300 and centres at
   // 450, 150, -150 and -450; three racks are held to 330 and stand at 330, 0 and -330.
   float y = ((float(rows) - 1) / 2 - float(row)) * pitch;
-  float x = 0;
-  if (twoColumns) {
-    // An odd rack out takes the middle of the last row. The others stand half a rack plus 12 from
-    // the centre: 510 / 2 + 12 = 267 to either side, which leaves 24 between the two columns.
-    bool lastAlone = (n % 2 == 1) && i == n - 1;
-    x = lastAlone ? 0 : (i % 2 == 0 ? -1.f : 1.f) * (g.rack.x / 2 + 12);
-  }
+  // Centres each row on what it holds, so a last row that is not full stands in the middle. Two
+  // racks of 510 stand at -267 and 267, three of 332 at -356, 0 and 356, and a rack alone in its
+  // row at 0.
+  size_t inRow = std::min(g.columns, n - row * g.columns);
+  float x = (float(i % g.columns) - (float(inRow) - 1) / 2) * (g.rack.x + kColumnGap);
   return {x, y};
 }
 
 // Puts a burst of sparkles on a slot. It stays quiet while the level is built, because playOnAwake
 // is off, and waits there as a component to be played later. The end colour has zero alpha, so the
-// particles fade out as they shrink.
-ParticleSystem* SlotBurst(GameObject* slot) {
+// particles fade out as they shrink. Speed, gravity and size all follow `scale`, so a smaller burst
+// keeps its shape and rhythm and only reaches less far.
+ParticleSystem* SlotBurst(GameObject* slot, float scale) {
   auto* ps = slot->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
   ps->burstCount = 26;
   ps->duration = 0.8f;
   ps->lifetimeMin = 0.35f;
   ps->lifetimeMax = 0.75f;
-  ps->speedMin = 180;
-  ps->speedMax = 520;
-  ps->gravity = {0, -900};
-  ps->startSize = 34;
-  ps->endSize = 8;
+  ps->speedMin = 180 * scale;
+  ps->speedMax = 520 * scale;
+  ps->gravity = {0, -900 * scale};
+  ps->startSize = 34 * scale;
+  ps->endSize = 8 * scale;
   ps->startColor = Color::RGB8(255, 230, 120);
   ps->endColor = Color::RGB8(255, 150, 200, 0);
   ps->sprite = ArtKit::Get("sparkle");
@@ -169,24 +179,29 @@
     // Slot 1 lies on the rack's centre and the others one gap to its sides: with a gap of 260 the
     // slots stand at -260, 0 and 260.
     GameObject* slot = Rect(holder, "Slot" + std::to_string(s), {g.bottle.x, g.bottle.y}, {(s - 1) * g.slotGap, 0});
-    SlotBurst(slot);
+    SlotBurst(slot, g.detail);
     r.slots.push_back(slot);
     // The same slot goes into both lists, in the same order. At this point all slots are still
     // empty; the bottles come in BuildRackLevel's second pass.
     r.core->emptySlots.push_back(slot);
   }
-  // Tags that tell the player what a rack is for.
+  // Tags that tell the player what a rack is for. They hang at the top left corner and shrink with
+  // the layout, so they do not hide the first bottle of a small rack.
+  const float d = g.detail;
+  const Vec2 corner{-g.rack.x / 2, g.rack.y / 2};
   if (setup.spare) {
-    Image* tag = Img(r.rack, "SpareTag", ArtKit::Get("pill_blue"), {150, 50}, {-g.rack.x / 2 + 100, g.rack.y / 2 - 26});
+    Image* tag = Img(r.rack, "SpareTag", ArtKit::Get("pill_blue"), Vec2{150, 50} * d, corner + Vec2{100, -26} * d);
     tag->raycastTarget = false;
-    Label(tag->gameObject(), "Text", "Spare", 30, kWhite, {130, 40});
+    // The caption stops shrinking at the smallest size that reads on a phone.
+    Label(tag->gameObject(), "Text", "Spare", std::max(kMinTextSize, 30 * d), kWhite, Vec2{130, 40} * d);
   }
   if (!setup.match.empty()) {
-    Image* tag = Img(r.rack, "MatchTag", ArtKit::Get("badge_purple"), {86, 86}, {-g.rack.x / 2 + 44, g.rack.y / 2 - 40});
+    Image* tag = Img(r.rack, "MatchTag", ArtKit::Get("badge_purple"), Vec2{86, 86} * d, corner + Vec2{44, -40} * d);
     tag->raycastTarget = false;
     // The tag draws the wanted kind with the same ArtKit::Bottle call as the bottles themselves,
     // so `match` has to be a kind name that call knows.
-    Image* icon = Img(tag->gameObject(), "Kind", ArtKit::Bottle(setup.match, 30, 60), {30, 60});
+    const Vec2 kindSize = Vec2{30, 60} * d;
+    Image* icon = Img(tag->gameObject(), "Kind", ArtKit::Bottle(setup.match, int(kindSize.x), int(kindSize.y)), kindSize);
     icon->raycastTarget = false;
   }
   return r;
@@ -207,7 +222,9 @@
   // Slightly smaller than the picture: a 124 by 248 bottle gets a collider of about 112 by 236.
   col->size = {g.bottle.x * 0.9f, g.bottle.y * 0.95f};
   // The glint a locked bottle keeps hidden; the rack finds it by its name when it unlocks.
-  Image* shine = Img(b, "Shine", ArtKit::Get("sparkle", 34, 34), {34, 34}, {g.bottle.x * 0.22f, g.bottle.y * 0.3f});
+  const Vec2 glint = Vec2{34, 34} * g.detail;
+  Image* shine = Img(b, "Shine", ArtKit::Get("sparkle", int(glint.x), int(glint.y)), glint,
+                     {g.bottle.x * 0.22f, g.bottle.y * 0.3f});
   shine->raycastTarget = false;
   if (locked) {
     img->color = Color::RGB8(70, 72, 100);
